The test picture for the colour choice is meant to show a dashed path, but above the start click it is drawn as one unbroken bar of dash ink up to the top edge. The surroundings of the start click therefore hold far more road ink than a dashed path has, which makes the choice easier there than at the end click. The path should be evenly dashed from edge to edge, and the drawing's comments should say that it runs on past both clicks. Tests should pin the dash pattern, and that the hand's trace lies on the path.

DrawNoisy picks the ink of a path pixel from `along`, the distance in pixels from the start click at (60, 30). On the downward leg `along` is `y - kTopY`, so it is negative in the rows above y = 30. The condition for being on the path at all is only `across <= 2.5`, and nothing there stops the path at the start click. The path therefore continues to the top edge of the picture, although the comment above the function says that it goes down from (60, 30).

The dash itself comes from `std::fmod(along, 7.0) < 4.0`. `std::fmod` gives its result the sign of the first argument, so for a negative `along` the result is zero or negative and always below 4. Every path pixel in rows 0 to 29 becomes `kDash`, and no gap is ever drawn there. Together with the first proper dash in rows 30 to 33, this makes a solid bar 34 pixels tall with the start click inside it.

Two pixels show the difference. At (60, 29) `along` is -1, `std::fmod(-1, 7)` is -1, and the pixel is `kDash`. Wrapped properly, the position within the period is 6, which belongs to a gap, so the pixel should be `kGap`. At (60, 35) `along` is 5, both calculations give 5, and the pixel is `kGap` either way. Only the rows above the start click are wrong.

This matters because ChooseRoadColour looks for the colour within `reach` pixels of the clicks. With a reach of 16, the middle column around the start click covers rows 14 to 46. Today 27 of those 33 pixels are dash ink; with even dashes it is 19. The matching stretch of the middle row around the end click, columns 384 to 416, also has 19. So the picture is meant to test a dashed path, yet one of its two clicks sits in something much closer to a solid road.

I can either cut the path off at both clicks or let the dashes continue evenly beyond them. Cutting it off would match the old wording of the comment, but it would remove about half of the ink around each click and turn the test into one about road ends. The path already runs past x = 400 with correct dashes, and a person measuring a stretch of a longer path clicks in the middle of it. So I keep the path running from edge to edge, correct the dashes, and make the comments say so.

For the wrap I subtract `kPeriod * std::floor(along / kPeriod)`, which lands in the range from 0 up to the period for either sign. For `along` of zero or more it gives the same value as `std::fmod`, because the values here are whole numbers, so the rest of the path keeps its pixels. The calculation moves into a small function, InkAlong, and the dash and gap lengths become named constants, because the new checks need the same numbers. Adding a fixed multiple of 7 before `std::fmod` would also work, but it would depend on how far the picture reaches above the click.

The scatter is applied after the base ink is chosen and depends on the base colour, the pixel's position and the scatter amount. The land therefore keeps exactly the same noise at scatter 8 and 10. The only pixels that change are the gap rows above the start click: 14 rows of 5 pixels, 70 in all. That leaves the question the noisy cases ask, whether a speck of the land is taken for the road, as it was.

The clean case still expects `kDash` at every reach. The start click stays on dash ink, since `along` is 0 there, and its surroundings now resemble those of the end click, where the dashes are already even. `kDash` is also still the more common of the two path inks, at four pixels to three. The choice should probably hold for these reasons, but it depends on ChooseRoadColour's own weighing, so it still has to be checked by running the existing test.

The first new test should read the colours along the middle of the path, from the top edge round the corner to the right edge, and require four dash pixels and three gap pixels in any seven consecutive ones. Today the very first window fails with seven dash pixels. Passing through the corner is safe, because `along` is 299 at (60, 329), 300 at the corner and 301 at (61, 330). Counts alone do not say where a dash begins, so the test also requires a gap pixel just above the start click and a dash pixel on it.

The second new test pins the other assumption of the picture, that the hand really follows the path. The wobble in TraceOfThePath is a sine of amplitude 1, so after rounding each sample is at most one pixel off the middle, well inside the 2.5 pixel half width. No sample may therefore be land in the clean picture. Both clicks should be on dash ink: the end click has `along` 640, which is 3 within the period, the last pixel of a dash. If someone later moves a corner or changes the dash lengths, these checks point to the drawing before anyone suspects the colour choice.

@@ -3,10 +3,13 @@
 // none of them fills much of a window. The land must still be told for background, or its commonest
 // speck is taken for the road's colour and the whole land for the road. A dashed path bends
 // across the land; the hand traces it. Without noise the path's ink is the road's colour.
+// The path runs on past both clicks to the picture's edges, evenly dashed all the way, so that
+// neither click has more of the ink around it than a dashed path gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 constexpr std::uint32_t kLand = 0xE0DFDF, kDash = 0xFA8072, kGap = 0xF6F0EE;
 constexpr double kCornerX = 60.0, kCornerY = 330.0, kTopY = 30.0, kRightX = 400.0;
+// The dashes of the path and the gaps between them, px along it.
+constexpr int kDashLength = 4, kGapLength = 3, kPeriod = kDashLength + kGapLength;
 
 // Each channel moved by up to `scatter` steps, the same for a pixel every time.
 std::uint32_t Scattered(std::uint32_t rgb, std::int32_t x, std::int32_t y, int scatter) {
@@ -35,7 +40,15 @@
     return out;
 }
 
-// A dashed path 5 px wide, down from (60, 30) to (60, 330) and right to (400, 330), on land.
+// The path's ink `along` px on from the start click; negative before it, where std::fmod would
+// keep the sign and give no gaps.
+std::uint32_t InkAlong(double along) {
+    const double phase = along - kPeriod * std::floor(along / kPeriod);
+    return phase < kDashLength ? kDash : kGap;
+}
+
+// A dashed path 5 px wide on land: from the top edge down through the start click (60, 30) to
+// (60, 330), and right through the end click (400, 330) to the right edge.
 ScreenPicture DrawNoisy(int scatter) {
     ScreenPicture picture = PlainPicture(0, 0, 440, 370, kLand);
     for (std::int32_t y = 0; y < picture.height; ++y) {
@@ -47,13 +60,31 @@
             const double along = down ? y - kTopY : (kCornerY - kTopY) + (x - kCornerX);
             std::uint32_t base = kLand;
             if (across <= 2.5) {
-                base = std::fmod(along, 7.0) < 4.0 ? kDash : kGap;
+                base = InkAlong(along);
             }
             picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
                 Scattered(base, x, y, scatter);
         }
     }
     return picture;
+}
+
+std::uint32_t PixelAt(const ScreenPicture& picture, std::int32_t x, std::int32_t y) {
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// The colours along the path's middle, from the top edge round the corner to the right edge.
+std::vector<std::uint32_t> MiddleOfThePath(const ScreenPicture& picture) {
+    const std::int32_t cornerX = static_cast<std::int32_t>(kCornerX);
+    const std::int32_t cornerY = static_cast<std::int32_t>(kCornerY);
+    std::vector<std::uint32_t> middle;
+    for (std::int32_t y = 0; y < cornerY; ++y) {
+        middle.push_back(PixelAt(picture, cornerX, y));
+    }
+    for (std::int32_t x = cornerX; x < picture.width; ++x) {
+        middle.push_back(PixelAt(picture, x, cornerY));
+    }
+    return middle;
 }
 
 std::vector<road::Pixel> TraceOfThePath() {
@@ -71,6 +102,29 @@
     }
     add(kRightX, kCornerY);
     return trace;
+}
+
+TEST(RoadNoisyPicture, ThePathIsEvenlyDashedFromEdgeToEdge) {
+    const std::vector<std::uint32_t> middle = MiddleOfThePath(DrawNoisy(0));
+    for (std::size_t i = 0; i + kPeriod <= middle.size(); ++i) {
+        const auto from = middle.begin() + static_cast<std::ptrdiff_t>(i);
+        ASSERT_EQ(std::count(from, from + kPeriod, kDash), kDashLength) << "from pixel " << i;
+        ASSERT_EQ(std::count(from, from + kPeriod, kGap), kGapLength) << "from pixel " << i;
+    }
+    // A dash begins at the start click.
+    const std::size_t click = static_cast<std::size_t>(kTopY);
+    EXPECT_EQ(middle[click - 1], kGap);
+    EXPECT_EQ(middle[click], kDash);
+}
+
+TEST(RoadNoisyPicture, TheHandStaysOnThePath) {
+    const ScreenPicture picture = DrawNoisy(0);
+    const std::vector<road::Pixel> trace = TraceOfThePath();
+    for (const road::Pixel& p : trace) {
+        EXPECT_NE(PixelAt(picture, p.x, p.y), kLand) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(PixelAt(picture, trace.front().x, trace.front().y), kDash);
+    EXPECT_EQ(PixelAt(picture, trace.back().x, trace.back().y), kDash);
 }
 
 TEST(RoadNoisyPicture, TheScatteredLandIsNotTakenForTheRoad) {
